In builds where SHA-256 comes from OpenSSL, a Resumo cannot be constructed when OpenSSL fails to start that digest, for example because its configuration loads no provider for it. It raises "resumo SHA-256 indisponível", and whatever needed the digest stops there. Yet libsodium is already in the same program and computes the same digest. Such a program should carry on with libsodium, return the same 32 bytes, and leave no trace of the failed attempt in OpenSSL's error queue. OpenSSL stays the first choice. If libsodium cannot start either, its own error should be raised.

A Resumo has two implementations, and RESUMO_PELO_SODIUM picks one of them at build time. With the macro defined, m_ctx points to a crypto_hash_sha256_state. Without it, m_ctx is an EVP_MD_CTX, and the constructor throws comum::Erro when EVP_MD_CTX_new returns null or EVP_DigestInit_ex does not return 1. In that second build nothing else is tried, although sodium.h is included in both builds and IniciarSodium is available in both.

The failure is not purely theoretical. Since version 3, OpenSSL takes its algorithms from providers, and the providers that get loaded depend on a configuration file that the program does not control. If that file activates a set of providers without SHA-256, EVP_sha256() still returns a descriptor, but EVP_DigestInit_ex fails. Every Resumo constructed in that process then throws. The update and the download code both feed their data through a Resumo and compare final() with the expected sha256, so neither can get past that point.

SHA-256 is fully specified, so the two libraries must return the same bytes for the same input. That makes a fallback safe for callers: they compare 32 bytes and have no reason to care which library produced them. The only thing that differs is speed. The class is documented as using OpenSSL because its digest is about six times as fast as libsodium's here, so OpenSSL has to remain the first choice and libsodium only the reserve.

The simplest alternative is to define RESUMO_PELO_SODIUM everywhere. That would give up the faster digest on every machine to help the few where OpenSSL cannot start, and it needs a new build. Another alternative is to keep throwing but with a better message. That would explain the problem without solving it, while a working implementation sits in the same program. Choosing at run time inside the constructor costs little and keeps the fast path where it works.

The choice belongs in the constructor and nowhere later. At that moment no data has been passed in, so switching library loses nothing. Once atualizar has consumed a piece, the Resumo no longer has that piece and could not replay it into the other library. So one Resumo uses one library from construction to final(), and atualizar and final() only have to follow the decision already made.

The class declaration offers a single void * member, and I want to leave it as it is, since other files construct Resumo objects by that declaration. The pointer alone cannot say which type it points to, so in the OpenSSL build it will point to a small struct, EstadoDoResumo, with an EVP_MD_CTX pointer and a crypto_hash_sha256_state. A null openssl member means that libsodium does the digest. This avoids a separate flag that could disagree with the pointer. The price is one additional small allocation per Resumo, which is negligible next to digesting a file.

The libsodium calls would now be needed in both builds. Rather than write them twice, I move them into three helpers in the anonymous namespace: ComecarPeloSodium, AtualizarPeloSodium and TerminarPeloSodium. The build with RESUMO_PELO_SODIUM calls them with its m_ctx cast to the state, and the OpenSSL build calls them with the sodium member. ComecarPeloSodium calls IniciarSodium before crypto_hash_sha256_init, which is the order the libsodium constructor already uses. That build therefore performs the same library calls as before.

A failed attempt must also clean up after itself. Today, when EVP_DigestInit_ex fails, the constructor throws and the context is leaked, because a destructor does not run for an object whose constructor threw. With a fallback the program goes on, and in such a process the leak would recur with every digest. ContextoOpenssl therefore frees the context itself and returns null. The constructor also holds the struct in a std::unique_ptr until everything has succeeded, so an exception from IniciarSodium does not leak it either.

OpenSSL's error queue needs the same care. A failed initialisation puts entries in the queue of the current thread, and they stay there until someone removes them. If the program then continues, the next user of OpenSSL on that thread, probably a TLS connection, could read an old digest error as its own. ERR_clear_error would be too blunt, since it would also discard entries that someone else had left there. ERR_set_mark before the attempt and ERR_pop_to_mark after it remove just what the attempt added. With an empty queue no mark can be set, but then popping down to the bottom is exactly right.

Take the input "abc" passed as one piece of 3 bytes, in a process where OpenSSL cannot start SHA-256. Under the present code atualizar is never reached, because the constructor throws "resumo SHA-256 indisponível". With the fallback, openssl is null, the 3 bytes go to crypto_hash_sha256_update, and final() returns 32 bytes starting with ba7816bf and ending with f20015ad. That is the published SHA-256 value for "abc".

Take the same input where OpenSSL works normally. ContextoOpenssl returns an initialised context, atualizar calls EVP_DigestUpdate with 3 bytes, and EVP_DigestFinal_ex sets n to 32, exactly as today. The libsodium member is never initialised for a digest or read, and the result is again ba7816bf through f20015ad. An empty input needs no special treatment in either branch, because a length of 0 is valid for both libraries.

The error text changes in one situation. If OpenSSL cannot start and sodium_init also fails, the caller receives "biblioteca de criptografia indisponível" from IniciarSodium rather than the old text. It is still a comum::Erro, so the same handlers catch it, and the new text is accurate, since by then no library can do the work. If memory runs out while the struct is allocated, std::bad_alloc is thrown, as the plain new in the other build already does.

I considered remembering the first failure in a static variable so that later objects skip OpenSSL at once. I leave that out. A failed initialisation is cheap next to reading and digesting a file, and a remembered failure would outlive its cause if a provider were loaded later in the same process. The destructor stays simple as well: EVP_MD_CTX_free accepts null, so it can free the context and delete the struct without asking which library was used.

A test should pin the value for "abc", given once as a single piece and once as "a" followed by "bc", so that both branches have to agree with the published digest. The fallback itself needs a separate process whose OpenSSL configuration activates no provider with SHA-256. There the test should expect the same 32 bytes and an empty queue, that is, ERR_peek_error returning 0 after construction. A second check there can put an error in the queue first and confirm that it survives. The comment at the top of the file also has to change, because it says that a Resumo holds one state or the other.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks Ed25519 signatures with libsodium and computes SHA-256 digests piece by piece.
- * RESUMO_PELO_SODIUM decides at build time whether a Resumo holds libsodium's state or an OpenSSL
- * context, both behind the same untyped pointer. A Resumo serves one digest: construct it, pass
+ * RESUMO_PELO_SODIUM decides at build time what a Resumo holds behind its untyped pointer: only
+ * libsodium's state, or an OpenSSL context with libsodium's state in reserve, for a process where
+ * OpenSSL cannot start SHA-256. A Resumo serves one digest: construct it, pass
  * the pieces in order to atualizar, then call final once. ResumoDe and ResumoDoArquivo run that
  * sequence for a buffer and for a file.
  */
@@ -11,8 +12,11 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include <sodium.h>
 #ifndef RESUMO_PELO_SODIUM
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -27,6 +31,54 @@
     if (sodium_init() < 0)
         throw comum::Erro(QStringLiteral("biblioteca de criptografia indisponível"));
 }
+
+// The three steps of a digest in libsodium, shared by the build that uses nothing else and by the
+// one that falls back on it.
+void ComecarPeloSodium(crypto_hash_sha256_state *estado)
+{
+    IniciarSodium();
+    crypto_hash_sha256_init(estado);
+}
+
+void AtualizarPeloSodium(crypto_hash_sha256_state *estado, const char *dados, qint64 tamanho)
+{
+    crypto_hash_sha256_update(estado, reinterpret_cast<const unsigned char *>(dados),
+                              static_cast<unsigned long long>(tamanho));
+}
+
+QByteArray TerminarPeloSodium(crypto_hash_sha256_state *estado)
+{
+    QByteArray r(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256_final(estado, reinterpret_cast<unsigned char *>(r.data()));
+    return r;
+}
+
+#ifndef RESUMO_PELO_SODIUM
+// What m_ctx points to in the build with OpenSSL. A null `openssl` means that libsodium makes this
+// digest, in `sodium`; otherwise `sodium` is not used.
+struct EstadoDoResumo
+{
+    EVP_MD_CTX *openssl = nullptr;
+    crypto_hash_sha256_state sodium;
+};
+
+// A context ready for SHA-256, which the caller frees, or null when OpenSSL cannot start the
+// digest, for example because its configuration loads no provider that has it.
+EVP_MD_CTX *ContextoOpenssl()
+{
+    // The program goes on after a failure here, so the errors of the attempt must not stay in the
+    // thread's queue, where the next user of OpenSSL could take them for its own. The mark spares
+    // the errors that were there before.
+    ERR_set_mark();
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    ERR_pop_to_mark();
+    return ctx;
+}
+#endif
 
 // The pointer is borrowed from `b` and holds only while that array lives unchanged.
 const unsigned char *U(const QByteArray &b)
@@ -69,8 +121,7 @@
 Resumo::Resumo()
     : m_ctx(new crypto_hash_sha256_state)
 {
-    IniciarSodium();
-    crypto_hash_sha256_init(static_cast<crypto_hash_sha256_state *>(m_ctx));
+    ComecarPeloSodium(static_cast<crypto_hash_sha256_state *>(m_ctx));
 }
 
 Resumo::~Resumo()
@@ -81,41 +132,55 @@
 
 void Resumo::atualizar(const char *dados, qint64 tamanho)
 {
-    crypto_hash_sha256_update(static_cast<crypto_hash_sha256_state *>(m_ctx),
-                              reinterpret_cast<const unsigned char *>(dados), static_cast<unsigned long long>(tamanho));
+    AtualizarPeloSodium(static_cast<crypto_hash_sha256_state *>(m_ctx), dados, tamanho);
 }
 
 QByteArray Resumo::final()
 {
-    QByteArray r(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256_final(static_cast<crypto_hash_sha256_state *>(m_ctx), reinterpret_cast<unsigned char *>(r.data()));
-    return r;
+    return TerminarPeloSodium(static_cast<crypto_hash_sha256_state *>(m_ctx));
 }
 #else
+// OpenSSL first, for its speed. The library is chosen here, once: after the first piece it would
+// be too late, because the pieces are not kept.
 Resumo::Resumo()
-    : m_ctx(EVP_MD_CTX_new())
-{
-    if (!m_ctx || EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(m_ctx), EVP_sha256(), nullptr) != 1)
-        throw comum::Erro(QStringLiteral("resumo SHA-256 indisponível"));
+    : m_ctx(nullptr)
+{
+    // The destructor does not run when the constructor throws, so the state has an owner until
+    // nothing more can fail.
+    auto estado = std::make_unique<EstadoDoResumo>();
+    estado->openssl = ContextoOpenssl();
+    if (!estado->openssl)
+        ComecarPeloSodium(&estado->sodium);
+    m_ctx = estado.release();
 }
 
 Resumo::~Resumo()
 {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(m_ctx));
+    auto *estado = static_cast<EstadoDoResumo *>(m_ctx);
+    // Freeing a null context does nothing, so the fallback needs no case of its own.
+    EVP_MD_CTX_free(estado->openssl);
+    delete estado;
 }
 
 void Resumo::atualizar(const char *dados, qint64 tamanho)
 {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_ctx), dados, size_t(tamanho));
+    auto *estado = static_cast<EstadoDoResumo *>(m_ctx);
+    if (estado->openssl)
+        EVP_DigestUpdate(estado->openssl, dados, size_t(tamanho));
+    else
+        AtualizarPeloSodium(&estado->sodium, dados, tamanho);
 }
 
 QByteArray Resumo::final()
 {
+    auto *estado = static_cast<EstadoDoResumo *>(m_ctx);
+    if (!estado->openssl)
+        return TerminarPeloSodium(&estado->sodium);
     unsigned char r[EVP_MAX_MD_SIZE];
     // The buffer fits the largest digest OpenSSL offers; `n` receives the length really written,
     // 32 for SHA-256.
     unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(m_ctx), r, &n);
+    EVP_DigestFinal_ex(estado->openssl, r, &n);
     return QByteArray(reinterpret_cast<const char *>(r), int(n));
 }
 #endif
